The tests for a line's two ends check mostly one side of each rule. The end items have no direct test, hit testing has no long or bent line, and saved links and item centres are checked with an item at the end end only. The selection rectangle is probed far from its ten-unit limit, and a failed branch row reports a run of digits without a name. We want both ends, both sides of the limits and more badge shapes covered, with readable branch failures, so that a one-sided regression cannot pass. Existing checks stay and product code is untouched.

The tests here describe a line by its ends, and most operations involved come in pairs: begin and end, inside and outside, one side of a segment and the other. What I see in the present checks is that usually one half of each pair is pinned. A mistake that swaps the ends, or that handles only one of them, could therefore get through. The aim is to complete those pairs without changing what is already asserted.

The item at an end is the first gap. The reference point and saved link tests build their line with `-1` for the begin and `item.id()` for the end, so the begin is free in both. The interface documents `getEndItemId` as answering -1 for a free end, and `setEndItem` takes an end number and an id. A direct test can begin with an item at end 0 only, add another at end 1, then free end 0 with -1. After each step it reads both ends, which is what shows that the end not named keeps its item.

Hit testing of ends is described for a short line, where (12, 10) is 2 units from either end and end 1 wins. That pins the tie, but it says little about ends that stand clear of each other. I want a line through (10, 10), (110, 10) and (110, 90). Its own end points must give 0 and 1 with the unit square at that point, while (60, 10) on the first segment and (110, 10) at the bend must give 2 and an empty rectangle.

The bend matters more than the middle of the segment. The existing miss at (50, 50) on the short line is away from everything, so code that treated any polyline point as an end would still pass there. With the bent line, (110, 10) is a polyline point but neither the first nor the last, and it is 80 units from the nearer end. I reset `end` to -1 before each of these two probes, so that the 2 cannot be left over from the previous one.

For reference points, the documented order is the centre of the item, then the polyline point, then the cached point. The present test walks through that order with an item at the end only. With items at both ends, a frame of {0, 0, 40, 40} must give (20, 20) for the begin and {100, 0, 140, 40} must give (120, 20) for the end. Right after `refreshEndReferencePoints` the cached `beginReference` and `endReference` must hold the same two points.

Two more transitions are worth checking in that test. When the second item's frame becomes {200, 100, 240, 140}, the answer must move to (220, 120), because the items read their frame from the model on every call. When the control no longer knows the item, the answer must drop to the line's last point (100, 20) even though the line still names the item. `FakeItemHost::findItemById` searches `itemsById`, so erasing the entry is enough to produce that state. The begin must stay at (20, 20) throughout.

Saved links have the same imbalance. The existing expectations read a begin of {-1, 0} and an end port of 1. `LineEndTarget` marks the begin with `isBegin` 1, so the mirrored test attaches with `{item.id(), 1, 1}`, saves and detaches. The saved begin must then be the item with port 1 and the saved end must be {-1, 0}. I also check that the live begin answers -1, which makes it plain that the saved copy and the live end really differ at that point.

The branch table needs more than additional rows. Its rows are bare tuples, and a failure appends `<< first << second << port`. For the row with ports 3 and 4 and a begin port of 1, that text is `341`, which the reader has to split and match against the table by hand. A small local struct with a name per row and a `SCOPED_TRACE` makes the same failure say that it happened at neither branch port.

The rows also put the lower number first in each case where the two ports differ: 3 and 4, never 4 and 3. A comparison that relied on the order of the numbers would pass all four. With 4 first and 3 second, a line beginning at port 4 must take branch 1 and one beginning at port 3 must take branch 0, by the rule stated in the test's name. I add a row with the first branch at port 1 as well. The row with ports 3 and 4 has to remain last, since the comment about the missing owner relies on what the last row leaves behind.

I considered making the branch rows a parameterized suite, as the badge cases are. It would give each row its own test name, but the part after the loop reuses the same control, line and condition point to check the missing owner. Splitting that off would mean repeating the setup for little gain. The loop with a trace keeps the scenario together and still names the failing row. A row for a begin item that is not a condition point is tempting too, but `BranchPorts` ignores its argument and would answer for any item, so such a row would probably test the fake.

The selection rectangle is where the present numbers are weakest. The hit {40, -3, 60, -1} is 1 unit above the first segment and the miss {40, 30, 60, 50} is 30 units below it. If the tolerance shrank from 10 to 5, or grew to 20, both checks would still pass. I place rectangles whose near edge is 8 or 12 units away, on both sides of both segments. So {40, 8, 60, 30} must touch and {40, 12, 60, 30} must not. A tolerance of 5 fails the first and one of 20 fails the second.

I stay 2 units off the limit on purpose. Rectangles are half-open here, and whether an edge lying exactly on the limit counts is something I would have to establish separately. The narrower band already catches a wrong tolerance. A rectangle around the whole line is added because it is the ordinary way of selecting one. For self-crossing, I add a polyline whose last segment stops 30 units short of the first, and one where the second and fifth segments cross, so neither a shape resembling a crossing nor a crossing away from the first segment is misjudged.

The badge rows can be extended from the same arithmetic that the comment states. Two digits need 24 + 6 = 30 pixels, so 129 is the last column and 130 is outside. At 200 % the 78 pixels of 123456 are 39 units, so 139 lies just outside, next to the existing hit at 138. The left edge needs a pair as well: x = 100 touches and x = 99 does not. Both of those probes are 14 units below the segment, out of its reach.

The last shape is a first segment that runs from right to left. The badge belongs to the segment's top-left corner, not to the line's begin, but `kAcross` and `kDown` both begin at that corner and cannot tell the two apart. With a line from (200, 100) to (100, 100), a probe at (120, 114) must touch and one at (210, 114) must not. I rely on the documented placement for this pair. All the new checks use operations that the line, its model or the fixture already offers, so no other file has to change.

@@ -22,6 +22,22 @@
     // earlier call.
     point = {5, 5};
     EXPECT_EQ(single.item->getEndPoint(point, 1), tavo::Point{});
+}
+
+// Both ends are read after each step, so that a change to one end which also reached the other would
+// show. The id -1 stands for a free end.
+TEST_F(LineEndsTest, EachEndHasItsOwnItem) {
+    auto first = addItem({0, 0, 40, 40});
+    auto second = addItem({100, 0, 140, 40});
+    auto line = addLine({{40, 20}, {100, 20}}, false, first.id());
+    EXPECT_EQ(line.item->getEndItemId(0), first.id());
+    EXPECT_EQ(line.item->getEndItemId(1), -1);
+    line.item->setEndItem(1, second.id());
+    EXPECT_EQ(line.item->getEndItemId(0), first.id());
+    EXPECT_EQ(line.item->getEndItemId(1), second.id());
+    line.item->setEndItem(0, -1);
+    EXPECT_EQ(line.item->getEndItemId(0), -1);
+    EXPECT_EQ(line.item->getEndItemId(1), second.id());
 }
 
 // The point (12, 10) lies 2 units from either end, and the answer is end 1. The point (6, 10) lies
@@ -40,6 +56,21 @@
     EXPECT_EQ(end, 2);
 }
 
+// Neither the middle of a segment nor the bend at (110, 10) is an end, though both lie on the line.
+TEST_F(LineEndsTest, OnALongLineEachEndAnswersForItselfAndABendForNone) {
+    auto line = addLine({{10, 10}, {110, 10}, {110, 90}}, false);
+    std::int32_t end = -1;
+    EXPECT_EQ(line.item->hitTestEnd({10, 10}, end), (tavo::Rect{10, 10, 11, 11}));
+    EXPECT_EQ(end, 0);
+    EXPECT_EQ(line.item->hitTestEnd({110, 90}, end), (tavo::Rect{110, 90, 111, 91}));
+    EXPECT_EQ(end, 1);
+    for (const tavo::Point& between : {tavo::Point{60, 10}, tavo::Point{110, 10}}) {
+        end = -1;
+        EXPECT_EQ(line.item->hitTestEnd(between, end), tavo::Rect{});
+        EXPECT_EQ(end, 2);
+    }
+}
+
 TEST_F(LineEndsTest, ReferencePointsAreTheItemsCentreElseTheEndPointElseTheLastKnown) {
     auto item = addItem({100, 0, 140, 40});
     auto line = addLine({{10, 20}, {100, 20}}, false, -1, item.id());
@@ -56,6 +87,24 @@
     EXPECT_EQ(line.item->endReferencePoint(1), (tavo::Point{120, 20}));
 }
 
+TEST_F(LineEndsTest, ReferencePointsFollowTheItemsOfBothEnds) {
+    auto first = addItem({0, 0, 40, 40});
+    auto second = addItem({100, 0, 140, 40});
+    auto line = addLine({{40, 20}, {100, 20}}, false, first.id(), second.id());
+    EXPECT_EQ(line.item->endReferencePoint(0), (tavo::Point{20, 20}));
+    EXPECT_EQ(line.item->endReferencePoint(1), (tavo::Point{120, 20}));
+    line.item->refreshEndReferencePoints();
+    EXPECT_EQ(line.item->beginReference(), (tavo::Point{20, 20}));
+    EXPECT_EQ(line.item->endReference(), (tavo::Point{120, 20}));
+    // The centre is that of the item's present frame, not the one recorded above.
+    second.model->setRect({200, 100, 240, 140});
+    EXPECT_EQ(line.item->endReferencePoint(1), (tavo::Point{220, 120}));
+    // The line still names the item, but the control no longer finds it: the last point steps in.
+    host.itemsById.erase(second.id());
+    EXPECT_EQ(line.item->endReferencePoint(1), (tavo::Point{100, 20}));
+    EXPECT_EQ(line.item->endReferencePoint(0), (tavo::Point{20, 20}));
+}
+
 TEST_F(LineEndsTest, SavedLinksAreTheEndsAsTheyWere) {
     auto item = addItem({100, 0, 140, 40});
     auto line = addLine({{10, 20}, {100, 20}}, false, -1, item.id());
@@ -70,6 +119,20 @@
     EXPECT_EQ(line.item->savedEndPort(), 1);
 }
 
+// The mirror image of the test above: the begin has the item and the end is free.
+TEST_F(LineEndsTest, SavedLinksKeepTheBeginAsWell) {
+    auto item = addItem({0, 0, 40, 40});
+    auto line = addLine({{40, 20}, {100, 20}}, false, item.id());
+    line.item->attachEnd({item.id(), 1, 1});
+    line.item->saveEndLinks();
+    line.item->detachEnd({item.id(), 1, 1});
+    EXPECT_EQ(line.item->getEndItemId(0), -1);
+    EXPECT_EQ(line.item->savedBeginLink(), (LineEndLink{item.id(), 1}));
+    EXPECT_EQ(line.item->savedBeginPort(), 1);
+    EXPECT_EQ(line.item->savedEndLink(), (LineEndLink{-1, 0}));
+    EXPECT_EQ(line.item->savedEndPort(), 0);
+}
+
 // The condition point's branch ports, as the route points keep them.
 class BranchPorts : public FakeRoutePointServices {
   public:
@@ -93,18 +156,32 @@
     auto line = addLine({{40, 20}, {100, 20}}, false);
     line.item->setOwner(&control);
     schemamodel::LineBeginAnchor anchor;
-    // Each row holds the first branch port, the second, the port the line begins at and the branch
-    // expected. With 3 and 4, port 3 gives branch 1, while ports 4 and 1 give 0. Where both
-    // branches share port 3, the answer is 0 as well.
-    const std::tuple<std::int32_t, std::int32_t, std::int32_t, std::int32_t> cases[] = {
-        {3, 4, 3, 1}, {3, 4, 4, 0}, {3, 3, 3, 0}, {3, 4, 1, 0}};
-    for (const auto& [first, second, port, branch] : cases) {
-        control.branches.first = first;
-        control.branches.second = second;
+    struct BranchCase {
+        const char* name;
+        std::int32_t first;   // the first branch port
+        std::int32_t second;  // the second branch port
+        std::int32_t port;    // where the line begins
+        std::int32_t branch;  // the branch expected
+    };
+    // Which of the two branch ports has the higher number makes no difference. Where both branches
+    // share the port, the answer is 0.
+    const BranchCase cases[] = {
+        {"at the first branch port", 3, 4, 3, 1},
+        {"at the second branch port", 3, 4, 4, 0},
+        {"at the first branch port, the higher one", 4, 3, 4, 1},
+        {"at the second branch port, the lower one", 4, 3, 3, 0},
+        {"at the first branch port, number 1", 1, 2, 1, 1},
+        {"at the port both branches share", 3, 3, 3, 0},
+        {"at neither branch port", 3, 4, 1, 0},
+    };
+    for (const BranchCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        control.branches.first = c.first;
+        control.branches.second = c.second;
         // Linked anew on each pass, after the host's ports are set, so that the branch read back
         // belongs to this row.
-        line.item->setBeginLink({condition.id(), port});
-        EXPECT_EQ(lineModel(line)->getBeginLink(anchor).branch, branch) << first << second << port;
+        line.item->setBeginLink({condition.id(), c.port});
+        EXPECT_EQ(lineModel(line)->getBeginLink(anchor).branch, c.branch);
     }
     // The last row left the ports at 3 and 4, where port 3 gave branch 1 in the first row; the 0
     // below therefore comes from the missing owner alone.
@@ -117,11 +194,28 @@
     auto line = addLine({{0, 0}, {100, 0}, {100, 100}}, false);
     EXPECT_TRUE(line.item->intersectsRect({}, {40, -3, 60, -1}));
     EXPECT_FALSE(line.item->intersectsRect({}, {40, 30, 60, 50}));
+    // Above and below the first segment, then left and right of the second: a near edge 8 units
+    // away touches, one 12 units away does not.
+    EXPECT_TRUE(line.item->intersectsRect({}, {40, -20, 60, -8}));
+    EXPECT_FALSE(line.item->intersectsRect({}, {40, -20, 60, -12}));
+    EXPECT_TRUE(line.item->intersectsRect({}, {40, 8, 60, 30}));
+    EXPECT_FALSE(line.item->intersectsRect({}, {40, 12, 60, 30}));
+    EXPECT_TRUE(line.item->intersectsRect({}, {70, 40, 92, 60}));
+    EXPECT_FALSE(line.item->intersectsRect({}, {70, 40, 88, 60}));
+    EXPECT_TRUE(line.item->intersectsRect({}, {108, 40, 130, 60}));
+    EXPECT_FALSE(line.item->intersectsRect({}, {112, 40, 130, 60}));
+    EXPECT_TRUE(line.item->intersectsRect({}, {-50, -50, 150, 150})) << "around the whole line";
     // Neighbouring segments share a corner, which does not count as a crossing. In the second line
     // the last segment, at x = 50, cuts the first at (50, 50).
     EXPECT_FALSE(line.item->polylineSelfIntersects());
     auto crossing = addLine({{0, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 0}}, false);
     EXPECT_TRUE(crossing.item->polylineSelfIntersects());
+    // The same course, but the last segment ends at y = 80, 30 units short of the first.
+    auto stopping = addLine({{0, 50}, {100, 50}, {100, 100}, {50, 100}, {50, 80}}, false);
+    EXPECT_FALSE(stopping.item->polylineSelfIntersects());
+    // The first segment takes no part here: the second and the fifth cross at (50, 50).
+    auto later = addLine({{0, 0}, {50, 0}, {50, 100}, {100, 100}, {100, 50}, {0, 50}}, false);
+    EXPECT_TRUE(later.item->polylineSelfIntersects());
 }
 
 // In tab-order mode a rectangle touches the line also on its badge: 16 device pixels
@@ -156,6 +250,8 @@
 // At 200 % the badge is only 8 units high, so a probe inside it would lie within reach of a level
 // first segment. This one runs downwards, and probes from x = 111 on are clear of it.
 const std::vector<tavo::Point> kDown{{100, 100}, {100, 300}, {300, 300}};
+// The first segment's top-left corner is its far end here, not the begin of the line.
+const std::vector<tavo::Point> kLeftwards{{200, 100}, {100, 100}, {100, 150}};
 
 TEST_P(TabOrderBadge, TouchesTheBadgeOverTheFirstSegment) {
     const BadgeCase& c = GetParam();
@@ -177,7 +273,9 @@
 // The number 7 needs 12 + 6 = 18 pixels and gets 25, so x = 124 is the last column; 123456 needs
 // 72 + 6 = 78, which ends at 177. At 200 % the same pixels cover half the units: x = 112 lies 24
 // pixels in and touches, 113 lies 26 in and does not, and y = 108 is 16 pixels down, just past the
-// badge. The scroll origin leaves these results unchanged.
+// badge. The scroll origin leaves these results unchanged. The 78 pixels of 123456 are 39 units
+// there, so x = 139 is the first column past them. Two digits already outgrow the least width:
+// 24 + 6 = 30 pixels, which ends at x = 129.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TabOrderBadge,
     ::testing::Values(BadgeCase{"ShortNumberInsideTheLeastWidth", 100, {}, kAcross, 7, {124, 114}, true, true},
@@ -190,7 +288,14 @@
                       BadgeCase{"ZoomedAndScrolledInside", 200, {40, 60}, kDown, 7, {112, 107}, true, true},
                       BadgeCase{"ZoomedAndScrolledPastTheWidth", 200, {40, 60}, kDown, 7, {113, 105}, true, false},
                       BadgeCase{"ZoomedAndScrolledBelow", 200, {40, 60}, kDown, 7, {111, 108}, true, false},
-                      BadgeCase{"ZoomedLongNumber", 200, {40, 60}, kDown, 123456, {138, 105}, true, true}),
+                      BadgeCase{"ZoomedLongNumber", 200, {40, 60}, kDown, 123456, {138, 105}, true, true},
+                      BadgeCase{"ZoomedLongNumberPastItsText", 200, {40, 60}, kDown, 123456, {139, 105}, true, false},
+                      BadgeCase{"TwoDigitsWithinTheirTextPlusSix", 100, {}, kAcross, 12, {129, 114}, true, true},
+                      BadgeCase{"TwoDigitsPastTheirTextPlusSix", 100, {}, kAcross, 12, {130, 114}, true, false},
+                      BadgeCase{"FirstColumnOfTheBadge", 100, {}, kAcross, 7, {100, 114}, true, true},
+                      BadgeCase{"LeftOfTheBadge", 100, {}, kAcross, 7, {99, 114}, true, false},
+                      BadgeCase{"LeftwardSegmentAtItsLeftEnd", 100, {}, kLeftwards, 7, {120, 114}, true, true},
+                      BadgeCase{"LeftwardSegmentAtItsBegin", 100, {}, kLeftwards, 7, {210, 114}, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
